When the server's answer breaks off in the middle of a message and the request is repeated, FetchMessageCommand writes the second answer behind the remains of the first, yet ends with Success. It also reports Success while the last bytes may still sit in a file's write buffer, so a full disk goes unnoticed. Success should mean that the target has taken the message whole and once, from the position where writing began. Where the remains cannot be removed, or a file cannot take the last bytes, the command should end with NoRoom and the existing "cannot write the message" text.

The command hands body data to the caller's device as it arrives. In piece() the Parser calls m_target->write(bytes) and compares the return value with bytes.size(). A difference ends the parse with NoRoom. That comparison is the only check on the target, and evaluate() goes from the "message is gone" test to setting m_item.serverId and returning an empty Result. Nothing between the last piece and Success looks at the device again.

The first problem lies in newParser(). It stores new Parser(m_target) in m_parser, returns it and does nothing else, but it is called for each transfer, not once per command. Command is repeatable by default, and isAnswerLost() stays true when a repetition is answered, so a second transfer after a broken answer is probably an ordinary event here. The new Parser starts with a fresh reader, itemStatus and hasBody, while the device keeps its content and its position. The parse state is new and the output is not.

Suppose the first answer delivers "From: a\r\nSub", 12 bytes, and then the connection drops. The repetition delivers the whole message, "From: a\r\nSubject: b\r\n\r\n", which is 23 bytes. With the present code the target ends up with 35 bytes: the fragment, followed directly by the message. Every write was complete and both statuses can be fine, so the result is Success and the caller stores a damaged message. With the new code the 12 bytes are removed before the second transfer, and the target holds exactly the 23 bytes.

The second problem is buffering. A QFile that is opened in the usual way collects small writes in memory and passes them to the system later. If a 300 byte message goes to a file on a full disk, write() can return 300, which equals bytes.size(), so piece() sees no error. The failure only appears when the file is flushed or closed, after the command has said Success. A large message has the same problem with its last part.

Both problems break the same promise, namely that Success says something about the target's content. I therefore solve them in one place, with an object that stands between the Parser and the caller's device. It knows where the message begins, can go back there, and can push out what is still buffered.

That object has to live longer than a Parser, because the start position must survive from one transfer to the next. I could read it from the previous Parser through m_parser, but the base class owns the parsers, and I would have to rely on the old one still being alive when newParser() runs. Undoing the writes in the Parser's destructor is worse: it would also run when the command is deleted, and by then the caller may be using the device for something else.

The command already has a member that lives long enough, m_target, which is a QIODevice pointer. If the new class, MessageTarget, is itself a QIODevice and a child of the command, m_target can point to it and the class declaration stays as it is. The constructor still takes the caller's device, so callers notice nothing. The price is one static_cast in newParser(), which is safe because the constructor is what puts a MessageTarget there.

MessageTarget passes each write on unchanged and copies the device's errorString() when the write falls short. The existing text "cannot write the message: %1" therefore keeps its content for an ordinary failed write. It reports itself as sequential, so QIODevice::write() does no seeking of its own and simply calls writeData(). It remembers the device's position from just before the first write that stored anything. The position is not taken in the constructor, because a caller may move the device between creating the command and starting it.

Going back takes more than seek(). If the fragment were longer than the message that follows, its tail would remain behind the new text. A QFileDevice can be cut with resize(), and a QBuffer through its byte array. For any other random-access device I know no general way to shorten it, so I compare size() with the start afterwards and treat a larger size as a failure. Cutting at the start also removes anything the caller had behind that position. This only happens on a repetition after bytes were written, and the first transfer has by then overwritten at least part of it.

A sequential device such as a pipe cannot take bytes back. If something was already written to it, the honest answer is a failure. I keep NoRoom for this, since it is the code that the command already uses for a target that does not accept the message, and I put the reason into the existing text as its argument. A sequential device that has received nothing is not affected, because the start position is still unset and rewind() returns at once. A request that is repeated before any body data arrived therefore works as it does today.

The failed rewind has to be remembered, not just reported once. newParser() cannot return an error, so MessageTarget keeps a flag and refuses every further write, which piece() turns into NoRoom. There is one more path: the repeated answer may contain an empty body, in which case there may be no write at all. For that reason settle(), which evaluate() calls at the end, checks the flag too.

The order in evaluate() matters. The check of the target comes after the statuses and after the NotFound test, so a message that is gone is still reported as gone, whatever the state of the device. It comes before m_item.serverId is set, which keeps the comment there true: the id is set only on success. Flushing is limited to QFileDevice, because QIODevice itself has no such function. This hands the data to the operating system; it does not force it onto the disk, and I do not claim more than that.

The cost is small. There is one extra virtual call and one pos() query for each piece, and a single flush at the end. Because the flush happens once and not after each piece, the file's own buffering still does its work while a large message arrives.

Tests should pin down the repetition first: a QBuffer and a QFile, an answer that is cut inside the Data element, then a complete and shorter one, with the target compared byte for byte. A variant should start at a position other than 0 and check that the bytes before it survive. A sequential device should give NoRoom after a partial body, and Success when the first transfer wrote nothing. For the flush, a short message to a file that cannot be extended should end with NoRoom. The existing expectation that a short write gives NoRoom with the device's own error text has to hold unchanged.

@@ -6,11 +6,84 @@
 #include "eas/wbxmlwriter.h"
 #include "translations/text.h"
 
+#include <QBuffer>
+#include <QFileDevice>
+
 namespace Eas {
 
 namespace {
 
 namespace I = Tags::ItemOperations;
+
+// The caller's device as the command sees it. It outlives the parsers, one for each transfer, and
+// so it can take back what an answer that broke off has left in the device.
+class MessageTarget : public QIODevice
+{
+public:
+    MessageTarget(QIODevice *target, QObject *parent)
+        : QIODevice(parent)
+        , m_target(target)
+    {
+        setOpenMode(WriteOnly);
+    }
+
+    bool isSequential() const override { return true; }
+
+    // Takes the device back to where the message began and cuts it there. Where that fails, every
+    // write fails from then on, and so does settle().
+    void rewind()
+    {
+        if (m_start < 0)
+            return;
+        bool isClean = !m_target->isSequential() && m_target->seek(m_start);
+        if (isClean) {
+            if (auto *file = qobject_cast<QFileDevice *>(m_target))
+                isClean = file->resize(m_start);
+            else if (auto *buffer = qobject_cast<QBuffer *>(m_target))
+                buffer->buffer().truncate(int(m_start));
+            // Other devices cannot be cut: they must not have grown.
+            isClean = isClean && m_target->size() <= m_start;
+        }
+        m_isStale = !isClean;
+        if (m_isStale)
+            setErrorString(QStringLiteral("the rest of a broken answer cannot be removed"));
+        else
+            m_start = -1;
+    }
+
+    // Whether the device has taken all that was written; a file may only have buffered it.
+    bool settle()
+    {
+        if (m_isStale)
+            return false;
+        auto *file = qobject_cast<QFileDevice *>(m_target);
+        if (!file || file->flush())
+            return true;
+        setErrorString(file->errorString());
+        return false;
+    }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+
+    qint64 writeData(const char *data, qint64 length) override
+    {
+        if (m_isStale)
+            return -1;
+        const qint64 before = m_target->pos();
+        const qint64 written = m_target->write(data, length);
+        if (m_start < 0 && written > 0)
+            m_start = before;
+        if (written != length)
+            setErrorString(m_target->errorString());
+        return written;
+    }
+
+private:
+    QIODevice *m_target;
+    qint64 m_start = -1; // where the message begins in the device; -1: nothing is written yet
+    bool m_isStale = false; // the device holds remains that could not be removed
+};
 
 } // namespace
 
@@ -18,12 +91,12 @@
 // the message's body data straight into the caller's device and gathers its other properties into
 // a MailItem. body() writes the request from the locator and the body preference. newParser()
 // creates the Parser and keeps a pointer to it. evaluate() then reads that parser's two statuses,
-// its body flag and its reader, so it needs newParser() to have run first. A write to the target
-// that falls short fails the command with NoRoom.
+// its body flag and its reader, so it needs newParser() to have run first, and settles the target.
+// A target that does not take the whole message, and only once, fails the command with NoRoom.
 class FetchMessageCommand::Parser : public AnswerParser
 {
 public:
-    explicit Parser(QIODevice *target)
+    explicit Parser(MessageTarget *target)
         : AnswerParser(I::ItemOperations)
         , m_target(target)
     {
@@ -32,6 +105,14 @@
     MailItemReader reader;
     int itemStatus = 0;
     bool hasBody = false;
+
+    // To be asked when the answer is complete: whether the target has the whole body.
+    Result settle()
+    {
+        if (m_target->settle())
+            return {};
+        return {NoRoom, writeError()};
+    }
 
 protected:
     void startElement(Tag tag) override
@@ -60,8 +141,7 @@
     {
         // Any short write counts as a full device and ends the parse with NoRoom.
         if (m_target->write(bytes) != bytes.size())
-            fail(FailureText::english("cannot write the message: %1").arg(m_target->errorString()),
-                 NoRoom);
+            fail(writeError(), NoRoom);
     }
 
     qint64 textLimit(Tag tag) const override { return MailItemReader::textLimit(tag, 0); }
@@ -73,14 +153,19 @@
             && enclosing(2) == I::Properties;
     }
 
-    QIODevice *m_target;
+    QString writeError() const
+    {
+        return FailureText::english("cannot write the message: %1").arg(m_target->errorString());
+    }
+
+    MessageTarget *m_target;
 };
 
 FetchMessageCommand::FetchMessageCommand(Session *session, const ItemLocator &locator,
                                          QIODevice *target)
     : Command(session)
     , m_locator(locator)
-    , m_target(target)
+    , m_target(new MessageTarget(target, this))
 {
     // The whole message as MIME is the default; setBodyPreference() can replace it, as long as
     // that happens before body() runs.
@@ -110,7 +195,11 @@
 
 AnswerParser *FetchMessageCommand::newParser()
 {
-    return m_parser = new Parser(m_target);
+    // A repetition brings the message from its beginning again, so what an earlier transfer has
+    // written must go first. The constructor has made m_target a MessageTarget.
+    auto *target = static_cast<MessageTarget *>(m_target);
+    target->rewind();
+    return m_parser = new Parser(target);
 }
 
 Result FetchMessageCommand::evaluate()
@@ -127,6 +216,9 @@
     // gone. One that is there has a body, if an empty one.
     if (!m_parser->hasBody && !m_item.body)
         return {NotFound, FailureText::english("the message is gone")};
+    const Result settled = m_parser->settle();
+    if (!settled.ok())
+        return settled;
     // The server id comes from the locator, not from the answer, and it is set only on success.
     m_item.serverId = m_locator.serverId;
     return {};
